An @Include line that gives a relative name is looked up only from the process's current folder. A config file kept in a folder of its own therefore loses its includes whenever the program starts somewhere else, and the lines go missing without a word. When a relative include is not found from the current folder, it should be looked for next to the file that contains the line, at any level of nesting. Includes found today must keep resolving to the same file, absolute names must behave as before, and a file must still not be read again while it is being read.

The include callback in ReadConfFile expands environment variables in the name and passes the result on as it stands. For a relative name, that makes the current folder of the process the only base: FullPathOf resolves against it for the cycle check, and the recursive ReadConfFile call receives the same relative text. The folder of the file that holds the include line plays no part, although its full path has just been pushed onto the chain. The callback also ignores the result of the recursive call, so an include that cannot be opened leaves no trace.

Take D:\Prof\main.cfg with an include line naming keys.cfg, with D:\Prof\keys.cfg present and the process started in C:\Work, which has no such file. Today expanded holds keys.cfg, full becomes C:\Work\keys.cfg, nothing on the chain matches, and the recursive call fails to open the file. Its lines never reach content. With the new lookup, the name is relative and IsFile is false for it, so D:\Prof\ and keys.cfg are joined. That file exists, and D:\Prof\keys.cfg is what gets read. The profile folder can come from a command-line argument or from the TAVOPROF variable, so a current folder that differs from the config folder is probably quite ordinary.

The order of the two places matters most for compatibility. Looking beside the including file first is what many include mechanisms do, but it would silently switch an existing setup to another file whenever both folders hold the same name. I therefore keep the current folder first and use the including file's folder only as a fallback. If neither place has the file, the expanded name is returned unchanged, so the recursive call fails just as it does now. Changing the process's current folder during the read would be shorter, but it would affect the whole process and would break names that resolve today.

The fallback must apply only to names that are really relative. A name that starts with a backslash or a slash, or has a colon as its second character, already says where it starts, so it is left alone. That includes drive-relative text such as D:keys.cfg, which cannot sensibly be appended to a folder. I test the body of the name after any kWideNameMark, because the marker would otherwise shift both positions. JoinText does the joining, since the including folder may be marked text while the include name is code-page text, and plain concatenation would mix the two kinds.

The cycle check has to see the resolved name, not the one written in the file. Suppose D:\Prof\main.cfg includes main.cfg and the process runs in C:\Work without such a file. Today full is C:\Work\main.cfg, which is not on the chain, and only the failed open ends the matter. With the fallback the name resolves to D:\Prof\main.cfg, so the check must compare that path, and it then skips the line. FullPathOf is still applied before the comparison, which also covers a joined name containing .. components. The depth test stays in front of everything.

The including file is chain.back() inside the callback. Each nested ReadConfFile that opens its file pushes its own entry and pops it afterwards, so by the time the next include line is handled the last entry is this file again. A file in a subfolder therefore resolves its own includes against that subfolder. I put the lookup and the chain comparison into two helpers, which leaves the callback as a short sequence of decisions, and the rule that text too long for kConfBufferSize is skipped moves along unchanged.

Tests should use two temporary folders, one of them current. They should pin down that a relative include is found beside its file, that the current folder wins when both hold the name, that a nested include uses the inner file's folder, and that a file including itself by its bare name contributes its lines once. An absolute name that does not exist should still add nothing.

@@ -3,12 +3,14 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "config/conf_syntax.h"
 #include "config/profile.h"
 #include "framework/handles.h"
 #include "util/file_io_win.h"
+#include "util/names.h"
 #include "util/names_win.h"
 #include "util/sutil_win.h"
 
@@ -18,6 +20,36 @@
 std::vector<std::string>& IncludeChain() {
   static std::vector<std::string> chain;
   return chain;
+}
+
+// A cycle would read the same lines again and again, multiplied by every
+// include line on the way; one reading of each file on the chain is enough.
+bool IsBeingRead(const std::string& fileName) {
+  std::wstring full = WideOf(FullPathOf(fileName));
+  for (const std::string& open : IncludeChain())
+    if (lstrcmpiW(WideOf(open).c_str(), full.c_str()) == 0) return true;
+  return false;
+}
+
+// Whether name starts from the current folder: it has neither a drive nor a
+// leading separator.
+bool IsRelativeName(const std::string& name) {
+  std::string_view body = MarkedBody(name);
+  if (body.empty() || body[0] == '\\' || body[0] == '/') return false;
+  return body.size() < 2 || body[1] != ':';
+}
+
+// The file an include line of includer names, empty when it cannot name one.
+// A relative name is tried from the current folder, then beside includer.
+std::string IncludedFile(const std::string& name, const std::string& includer) {
+  char expanded[kConfBufferSize] = {};
+  DWORD n = ExpandEnvironmentStringsA(name.c_str(), expanded, sizeof expanded);
+  if (n == 0 || n > sizeof expanded) return {};  // too long to name a file: skipped like a missing one
+  if (IsRelativeName(expanded) && !IsFile(expanded)) {
+    std::string beside = JoinText(FolderOf(includer), expanded);
+    if (IsFile(beside)) return beside;
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -39,15 +71,10 @@
   chain.push_back(FullPathOf(fileName));
   AppendConfLines(bytes, content, [&content, &chain, depth](const std::string& name) {
     if (depth + 1 >= kConfMaxIncludeDepth) return;
-    char expanded[kConfBufferSize] = {};
-    DWORD n = ExpandEnvironmentStringsA(name.c_str(), expanded, sizeof expanded);
-    if (n == 0 || n > sizeof expanded) return;  // too long to name a file: skipped like a missing one
-    // A cycle would read the same lines again and again, multiplied by every
-    // include line on the way; one reading of each file on the chain is enough.
-    std::string full = FullPathOf(expanded);
-    for (const std::string& open : chain)
-      if (lstrcmpiW(WideOf(open).c_str(), WideOf(full).c_str()) == 0) return;
-    ReadConfFile(expanded, content, depth + 1);
+    // Nested reads have popped their entries, so the last one is this file.
+    std::string included = IncludedFile(name, chain.back());
+    if (included.empty() || IsBeingRead(included)) return;
+    ReadConfFile(included, content, depth + 1);
   });
   chain.pop_back();
   return 0;
